When a save is doubted because the file has other names, there is no way to find out what the doubt rests on. An ACL that could not be read is treated exactly like one that is there, and a failed lookup of the folder owner's groups drops the system's error. Please make it possible to switch on diagnostic output that gives the owners, groups, modes, ACL states and mount state the rule reads, and why a user or their groups could not be looked up. It should be off by default, and the answers must stay the same.

The rule in `linkDoubt` reduces a good many facts to one `LinkDoubt` value, and `savefiles.cpp` turns that value into a clause of a message through `linkDoubtText`. That is enough for the person saving, but not for whoever has to explain why a particular folder is doubted. The modes, owners and groups that decided the matter are gone by then, and so is the difference between a fact that was known and a fact that had to be assumed.

The ACL facts are the clearest case. `facts.folderAcl.value_or(true)` makes an empty optional count as an ACL, which is the cautious choice that the header documents, and I do not want to touch it. The consequence is that a folder which really has an ACL and a folder whose ACL could not be read end in the same `LinkDoubt::FolderAcl`. The two call for different remedies: one is a matter of permissions on the folder, the other probably a matter of the file system or of how the ACL is read.

`isGroupMember` loses information in a similar way. The result of `getpwuid_r` is only compared with `ERANGE`, and afterwards only `found` is tested. A user who does not exist and a user database that fails with an error therefore both give `std::nullopt`. The later exit, where `getgrouplist` fails although `count` does not exceed the room given, gives the same empty answer for yet another reason. The rule can only report that the groups cannot be looked up, so the cause has to be recorded where it is still known.

I use a Qt logging category, since the file already works with QtCore through `QString`. The category is `tablefile.linkdoubt`, and its default threshold is `QtWarningMsg`, so debug messages stay silent until someone enables them by a logging rule. I considered writing the failures as warnings, but a folder owned by a deleted user is an ordinary situation, and the tests look up such a user on purpose. Extending the clause from `linkDoubtText` would change a text that people read in a save message, and a new member in `LinkFacts` or a new `LinkDoubt` value would reach into the header and its callers.

The facts are logged once, at the start of the rule, before the check of `mountedOnName`. Logging at each return would scatter the same values over the function and would make it easy to forget one exit. At the start, a name that a file is mounted on is covered as well, although the rule returns `None` for it immediately. The messages use the printf form of `qCDebug`, because that prints modes in octal directly. The mode is masked with `07777`, which keeps the permission and special bits and leaves out the file type.

Take a folder with owner 1000, group 100 and permissions 0775, whose `folderAcl` is empty, on a name that nothing is mounted on. Today the result is `FolderAcl` and nothing else is recorded. With the category enabled, the result is still `FolderAcl`, and the first message reads "folder: owner 1000, group 100, mode 0775, ACL: unknown, counted as one". If `folderAcl` held true instead, the message would end in "ACL: yes", which is exactly the distinction that is missing now.

For the lookup, take user 4000000000 on a system without such a user, where `getpwuid_r` returns 0 and leaves `found` null. The answer is `std::nullopt` before and after, and the message becomes "cannot look up user 4000000000: no such user (error 0)". Some systems return an error code for a missing user too, so in that case I print the system's text with its number rather than claim to know better. The return value has to be kept in a variable across the `ERANGE` loop, and the loop condition itself keeps its meaning.

A test should pin down that the existing answers hold with the category both off and on. It could also enable the category and expect the folder message for an unknown ACL and for a known one, since those values come entirely from the facts passed in. The wording for a failing user database is harder to test, because it depends on the system, so I would not fix its text in a test.

@@ -2,8 +2,11 @@
 
 #include "sheetgrid/linkdoubt.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <grp.h>
@@ -13,6 +16,33 @@
 namespace tablefile {
 
 namespace {
+
+// What a doubt rests on, for whoever has to explain one. Silent unless a
+// logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(linkDoubtLog, "tablefile.linkdoubt", QtWarningMsg)
+
+// Whether there is an ACL, in words that keep "cannot be told" apart.
+const char *aclText(const std::optional<bool> &acl)
+{
+    if (!acl)
+        return "unknown, counted as one";
+    return *acl ? "yes" : "none";
+}
+
+// Logs what the rule reads of the folder or of the file, as `name` says.
+void logEntry(const char *name, const struct stat &entry, const std::optional<bool> &acl)
+{
+    qCDebug(linkDoubtLog, "%s: owner %u, group %u, mode %04o, ACL: %s", name, unsigned(entry.st_uid),
+            unsigned(entry.st_gid), unsigned(entry.st_mode & 07777), aclText(acl));
+}
+
+// Logs all that the rule reads.
+void logFacts(const LinkFacts &facts)
+{
+    logEntry("folder", facts.folder, facts.folderAcl);
+    logEntry("file", facts.file, facts.fileAcl);
+    qCDebug(linkDoubtLog, "mounted on the name: %s", facts.mountedOnName ? "yes" : "no");
+}
 
 // Whether the bits of `mode` that `shift` selects (6 owner, 3 group, 0
 // others) allow writing.
@@ -36,6 +66,7 @@
     const mode_t file = facts.file.st_mode;
     const bool groupWrites = writes(file, 3);
     const bool othersWrite = writes(file, 0);
+    logFacts(facts);
     if (facts.mountedOnName)
         return LinkDoubt::None;
     // An ACL's named entries reach no further than the group bits show, its mask.
@@ -71,10 +102,15 @@
     std::vector<char> buffer(std::size_t(size > 0 ? size : 16384));
     passwd entry{};
     passwd *found = nullptr;
-    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (found == nullptr)
+    if (found == nullptr) {
+        // Some systems give an error for a user who does not exist, too.
+        qCDebug(linkDoubtLog, "cannot look up user %u: %s (error %d)", unsigned(user),
+                error == 0 ? "no such user" : std::strerror(error), error);
         return std::nullopt;
+    }
     if (entry.pw_gid == group)
         return true;
     std::vector<gid_t> groups(64);
@@ -85,8 +121,11 @@
             return std::find(groups.begin(), groups.end(), group) != groups.end();
         }
         // Too many for the room given: `count` says how many there are.
-        if (count <= int(groups.size()))
+        if (count <= int(groups.size())) {
+            qCDebug(linkDoubtLog, "cannot list the groups of user %u: %d reported, room for %d",
+                    unsigned(user), count, int(groups.size()));
             return std::nullopt;
+        }
         groups.resize(std::size_t(count));
     }
 }
